Several geometry tests cannot fail in the way they are meant to. They compare a record with values it already held before the call, or with the defaults of a new record, so a function that writes nothing would still pass. The crease test has a similar weakness: it asks for saved geometry while the saved and current positions are the same, so ignoring that request goes unnoticed. Please make these checks depend on what the call really does, for faces, edges and triangle pairs, without dropping any existing check. Production code stays as it is.

The clearest case is the loop over face records at the end of the triangle pair test. It copies two faces into `single`, calls `faceGeometry` on the copies and `faceGeometryPair` on the faces themselves, and compares normals and areas. By then `buildFaces` has already computed normal and area for every face, so all four records hold the right answer before either function runs. If `faceGeometryPair` returned at once, the comparison would still succeed, and the same is true if `faceGeometry` did nothing.

The one-sided edge test has the same flaw in another form. It expects `recomputeEdgeWeight` to return false and leave the edge alone, and it checks for a weight of 1 and for `kA` and `kC` equal to 0. Those are exactly the values of a newly created `EdgeT`. An implementation that reset a boundary edge to its defaults instead of leaving it unchanged would pass, although the header promises that the edge is left unchanged. `kB` and `kD` are not checked there at all.

The edge pair test starts from new `EdgeT` records in both `singles` and `pair`. In the rounds where `unitWeights` is true, the expected weight is 1, which is also the default weight. A pair function that forgot to store the weight in that mode would therefore go unnoticed. In the rounds with computed weights, the comparison does catch a missing store, because the formula generally gives something other than 1.

In the triangle pair loop, `normals` starts as two zero vectors. The zero vector is also the documented result for three coincident points, so an output left unwritten for such a triangle compares equal. `shapes` has no initial value, so if an output were skipped the test would read an indeterminate float, and what it then reported would depend on whatever was in memory.

The common cause is that each comparison starts from a state that may already equal the expected result. The cure is to put values into the records beforehand that the calls cannot produce there, and then require either that they are replaced or, for one-sided edges, that they survive. I want one small set of such values in the anonymous namespace, so that every place uses the same convention and the comment explaining it stands only once.

The values have to be impossible as results. A weight is either 1 or at least 0.1, and areas and shape scores are not negative, so -3 works for all of them. The vector (-3, -4, -5) is longer than unit length, so it cannot come out as a normal. For the five edge quantities I use -3 to -7, all different, so that a mix-up between fields would show as well. NaN is tempting, but `EXPECT_EQ` on floats never succeeds for NaN, which would make the survival check for one-sided edges awkward.

For the face loop, I overwrite normal and area in both copies and in both faces before either function runs. I also check that the single calls really replaced the values. Without that check, two functions that both did nothing would agree with each other on the stale values. Take two neighbouring faces and suppose `faceGeometryPair` writes nothing. Under the present lines the faces keep the areas from `buildFaces`, and these equal the areas in `single`. Under the new lines the faces hold -3 while `single` holds the computed areas, so the bit comparison fails.

For one-sided edges I keep the present checks on new edges and add the missing `kB` and `kD`, because the initial values are worth pinning too. After that, every edge gets the stale quantities and the mesh-wide recomputation runs again. The shared edge must come out with weight 1.1 and `kC` near -2, while the other four edges must still hold -3 to -7. I then call `recomputeEdgeWeight` on each of those four with every combination of its two flags. If the function wrote the defaults back, the present checks would read 1 and 0 and pass, whereas the new ones would read 1 where they expect -3 and fail.

I also count the one-sided edges and expect 4. Two triangles sharing one edge have five edges in total, so the count guards against the loop skipping everything and passing without checking anything.

In the edge pair test I overwrite only the weight, in both `singles` and `pair`. The header says that the weight is always set, so this is safe whatever the diamond looks like. I leave the coefficients at their defaults, because the test also covers degenerate diamonds, and whether a failed unfolding stores all four coefficients is something I would have to check first. For ordinary diamonds the coefficients are probably nonzero, so a missing store already shows there.

The crease test passes `fromSaved` as true, yet at that moment the current positions equal the saved ones, so the flag makes no difference to the result. To make it matter, I move the current position of the corner on side 1 to (0.5, -0.25, 0) and refresh the face normals with `faceGeometry`. The saved corner stays where it was. The saved geometry still describes a right-angle crease, while the current geometry is flat.

With concrete numbers, the saved geometry gives a weight of 0.1 + exp(-10), about 0.100045, and the current geometry gives 1.1. Under the present lines, a function that always read the current geometry would produce 0.100045 and pass. Under the new lines, the same function would produce 1.1 for the saved call, which no longer equals the quantities kept from the first call. A function that always read the saved geometry would fail the second call instead.

For the coefficients of the flat case I do not want to write numbers by hand, since the distances of the two corners from the edge now differ and I would be guessing at the scaling. The header defines `setEdgeQuantities` as what `recomputeEdgeWeight` sets from given positions, so I call it with the moved corner and two upward normals and compare all five quantities. The weight is still checked against 1.1 on its own. The final check, that unit weights give exactly 1, still starts from a different weight and so keeps its meaning.

An alternative for the faces would be to turn off `trackFaceGeometry` so that `buildFaces` leaves normal and area unset. That would still leave defaults in the records, and a default normal is the zero vector that coincident corners also give. Overwriting the fields directly is simpler and covers degenerate triangles too. Since all of this relies on behaviour the headers already document, the production code needs no change.

@@ -37,6 +37,27 @@
 EdgeT* sharedEdge(MeshT& mesh)
 {
     return mesh.edges().front();
+}
+
+// Values that the calls under test do not give here, put into a record before a call: what a new
+// or finished record holds may be the very result that the call is checked for.
+constexpr float kStaleScalar = -3.0f;
+constexpr Vec3T kStaleVector{-3.0f, -4.0f, -5.0f};
+constexpr std::array<float, 5> kStaleQuantities{-3.0f, -4.0f, -5.0f, -6.0f, -7.0f};
+
+// The weight and kA..kD of an edge, in this order.
+std::array<float, 5> quantitiesOf(const EdgeT& e)
+{
+    return {e.weight, e.kA, e.kB, e.kC, e.kD};
+}
+
+void setQuantities(EdgeT& e, const std::array<float, 5>& quantities)
+{
+    e.weight = quantities[0];
+    e.kA = quantities[1];
+    e.kB = quantities[2];
+    e.kC = quantities[3];
+    e.kD = quantities[4];
 }
 
 } // namespace
@@ -83,6 +104,27 @@
     EXPECT_NEAR(e->weight, 0.1 + std::exp(-10.0), 1e-6);
     // Unfolding does not care about the crease: the same coefficients as the flat square.
     EXPECT_NEAR(e->kC, -2.0f, 1e-5);
+
+    // With the current corner moved into the plane of the other face, the saved geometry still
+    // gives the crease and the current geometry a flat pair.
+    const std::array<float, 5> creased = quantitiesOf(*e);
+    Vec3T& corner = e->dedge(1).next().dest()->pos;
+    corner = {0.5f, -0.25f, 0};
+    for (FaceT* face : mesh.faces())
+    {
+        faceGeometry(*face);
+    }
+    setQuantities(*e, kStaleQuantities);
+    EXPECT_TRUE(recomputeEdgeWeight(*e, false, true));
+    EXPECT_EQ(quantitiesOf(*e), creased);
+    EdgeT flat;
+    setEdgeQuantities(flat, {0, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}, corner, {0, 0, 1}, {0, 0, 1},
+                      false);
+    setQuantities(*e, kStaleQuantities);
+    EXPECT_TRUE(recomputeEdgeWeight(*e, false, false));
+    EXPECT_FLOAT_EQ(e->weight, 1.1f);
+    EXPECT_EQ(quantitiesOf(*e), quantitiesOf(flat));
+
     mesh.recomputeEdgeWeights(true);
     EXPECT_EQ(e->weight, 1.0f);
 }
@@ -135,8 +177,39 @@
         EXPECT_FALSE(recomputeEdgeWeight(*e, false, false));
         EXPECT_EQ(e->weight, 1.0f);
         EXPECT_EQ(e->kA, 0.0f);
+        EXPECT_EQ(e->kB, 0.0f);
         EXPECT_EQ(e->kC, 0.0f);
-    }
+        EXPECT_EQ(e->kD, 0.0f);
+    }
+
+    // Those are the values of a new edge. Any others must survive as well, whatever the flags,
+    // and the pass over the whole mesh must change the shared edge alone.
+    for (EdgeT* e : mesh.edges())
+    {
+        setQuantities(*e, kStaleQuantities);
+    }
+    mesh.recomputeEdgeWeights(false);
+    int oneSided = 0;
+    for (EdgeT* e : mesh.edges())
+    {
+        if (e == sharedEdge(mesh))
+        {
+            EXPECT_FLOAT_EQ(e->weight, 1.1f);
+            EXPECT_NEAR(e->kC, -2.0f, 1e-6);
+            continue;
+        }
+        ++oneSided;
+        EXPECT_EQ(quantitiesOf(*e), kStaleQuantities);
+        for (const bool unitWeights : {false, true})
+        {
+            for (const bool fromSaved : {false, true})
+            {
+                EXPECT_FALSE(recomputeEdgeWeight(*e, unitWeights, fromSaved));
+                EXPECT_EQ(quantitiesOf(*e), kStaleQuantities);
+            }
+        }
+    }
+    EXPECT_EQ(oneSided, 4);
 }
 
 TEST(Geometry, degenerateUnfoldingReportsBadSituation)
@@ -215,6 +288,12 @@
             const DiamondT& q = diamonds[i + 1];
             EdgeT singles[2];
             EdgeT pair[2];
+            // A new edge already has the weight that unitWeights asks for.
+            for (int k = 0; k < 2; ++k)
+            {
+                singles[k].weight = kStaleScalar;
+                pair[k].weight = kStaleScalar;
+            }
             DiagnosticCaptureT singleLines;
             setEdgeQuantities(singles[0], p.a, p.b, p.c, p.d, p.n0, p.n1, unitWeights);
             setEdgeQuantities(singles[1], q.a, q.b, q.c, q.d, q.n0, q.n1, unitWeights);
@@ -284,11 +363,12 @@
         const auto& q = triangles[i + 1];
         const Vec3T* first[3] = {&p[0], &p[1], &p[2]};
         const Vec3T* second[3] = {&q[0], &q[1], &q[2]};
-        Vec3T normals[2];
+        // Not zero vectors, which coincident corners give.
+        Vec3T normals[2] = {kStaleVector, kStaleVector};
         unitNormalPair(first, second, normals[0], normals[1]);
         ASSERT_EQ(bits(normals[0]), bits(unitNormal(p[0], p[1], p[2]))) << "triangle " << i;
         ASSERT_EQ(bits(normals[1]), bits(unitNormal(q[0], q[1], q[2]))) << "triangle " << i + 1;
-        float shapes[2];
+        float shapes[2] = {kStaleScalar, kStaleScalar};
         triangleShapePair(first, second, shapes[0], shapes[1]);
         ASSERT_EQ(std::bit_cast<uint32_t>(shapes[0]),
                   std::bit_cast<uint32_t>(triangleShape(p[0], p[1], p[2])))
@@ -318,8 +398,19 @@
     for (size_t i = 0; i + 1 < faces.size(); ++i)
     {
         FaceT single[2] = {*faces[i], *faces[i + 1]};
+        // buildFaces has already set these fields to the values expected below.
+        for (FaceT* face : {&single[0], &single[1], faces[i], faces[i + 1]})
+        {
+            face->normal = kStaleVector;
+            face->area = kStaleScalar;
+        }
         faceGeometry(single[0]);
         faceGeometry(single[1]);
+        for (const FaceT& face : single)
+        {
+            EXPECT_NE(face.normal, kStaleVector) << "faces " << i << " and " << i + 1;
+            EXPECT_GE(face.area, 0.0f) << "faces " << i << " and " << i + 1;
+        }
         faceGeometryPair(*faces[i], *faces[i + 1]);
         for (int k = 0; k < 2; ++k)
         {
